The description of the application that handles packages does not follow the desktop entry format closely enough. Escapes such as \s in a name reach the user undecoded. An entry whose Portuguese name is given just for another region, such as pt_PT, is shown under its default name. An escaped semicolon splits a category in two. An entry marked Hidden=true, which the format treats as deleted, is still reported with its own name and a definite answer on whether it installs packages.

Please read these the way the format defines them. A deleted entry should give the id's own name and an unknown answer, even when a later folder has the same id.

describeHandler turns a desktop id into a name and an answer on whether the application installs packages. For each folder it finds the entry's file, gets a map of keys from desktopEntryKeys, and takes the first non-empty value among Name[pt_BR], Name[pt] and Name. It then looks for PackageManager in Categories. The map holds the raw text of the values, and the cause of the problem is that describeHandler uses that raw text as if it were already the meaning.

The desktop entry format gives string values a small set of escapes: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash. The present loop assigns found->second directly to handler.name. An entry with Name=Pacotes\se\sArquivos therefore yields the name Pacotes\se\sArquivos, with the backslashes intact. With the escapes decoded it becomes Pacotes e Arquivos, which is the name that the entry means.

The second gap is the choice of name. PackageHandler promises a name in Portuguese where the entry has one, but the loop knows just two Portuguese keys. Take an entry with Name=Package Installer, Name[pt_PT]=Instalador de Pacotes and Categories=System;PackageManager;. Today the name is Package Installer and the answer is yes. With the wider choice the name is Instalador de Pacotes, and the answer is still yes.

I keep the existing order of preference: pt_BR first, then pt, then any other regional variant, and finally the plain Name. An entry that has a non-empty pt_BR or pt name keeps using that key, so the extra step matters when both are missing or empty. The keys sit in a std::map, which is ordered, so lower_bound on the prefix Name[pt_ reaches the regional variants together, and the scan stops at the first key without that prefix. If there are several variants, the first non-empty one in key order wins, which makes the result deterministic.

The third gap is Hidden=true. In this format the key means that the entry is deleted at that level, which is how a user's own folder masks an entry of the system. The present code never looks at the key. Suppose the first folder has an installer.desktop with just the group header and Hidden=true, and a later folder has a full entry with the same id. The loop finds keys in the first file, finds no name and no Categories, sets the answer to no and breaks. So the code claims that the application installs no packages, although the entry says nothing of the kind.

For a deleted entry the right outcome is the one that the header already describes for an entry that cannot be read: the id's own name and unknown. In the example the name stays installer and the answer changes from no to unknown. If the hidden entry still carries Name=Installer and a category list, those are ignored too, because a deleted entry describes nothing.

I considered going on to the next folder when an entry is deleted, since that is what the loop does for a file without readable keys. That would be wrong, because the purpose of such an entry is to mask the later ones. The loop therefore has to distinguish two cases: an unreadable file continues the search, and a deleted entry ends it. A break before the name and the answer are assigned does this, and the handler keeps its starting values.

The fourth gap is in listsCategory, which splits the value with std::getline at each semicolon. In a list the format lets \; stand for a semicolon inside an item. A value such as X-Tools\;PackageManager; is one item, but today it is split into X-Tools\ and PackageManager, so the answer is yes. Read correctly, the single item is X-Tools;PackageManager and the answer is no. This is rare in practice, but since I am decoding values anyway, the list should follow the same rules as the name.

Splitting and decoding have to happen in the right order. If I decoded the whole value first, an escaped semicolon would look like a separator, and an escaped backslash in front of a real separator would look like an escape. So listItems walks the raw text and consumes each backslash together with the character after it. It turns \; into a plain semicolon, keeps other pairs as they are, and leaves it to unescaped to decode each finished item. With the raw text a\\;b this gives the two items a\ and b.

Unknown escapes need a decision as well. A strict reader could reject the whole entry, but then a stray backslash in a name would cost the user both the name and the answer. I let any other backslash stand for itself, and a backslash at the end of the value too. A name such as A\qB thus stays exactly as it is shown today.

I could do the decoding inside desktopEntryKeys, but that function does not know which keys are lists, and \; has a meaning just in lists. It is cleaner to leave the map raw and add a small DesktopEntry on top of it, holding the decoded name, the categories and the deleted mark. readEntry builds it from the keys, and describeHandler works with meanings instead of map iterators. The map type then appears in several signatures, so it gets the alias EntryKeys.

Several results must stay as they are. An entry with no non-empty name still leaves the handler with the name of its id, because the name is assigned just when it is not empty. A readable entry that is not deleted and has no Categories still gives no. The last item of a list counts even without a closing semicolon, and blanks around an item are still trimmed. The signature of describeHandler does not change, so LinuxPackageLauncher and any other caller can use it as before.

The Hidden check compares with true exactly, which is the format's spelling of that boolean. Hidden=false and a missing key both leave the entry in force. For the includes, std::find needs algorithm and std::size_t needs cstddef, while sstream is no longer needed once the list is not read through a stream.

Tests should call describeHandler with temporary folders. They should pin a name with \s and \\, a name with an unknown escape that stays whole, the choice of pt_PT over the plain name, and the choice of pt_BR over pt_PT. They should also cover the escaped semicolon giving no next to an ordinary list giving yes. For deletion, the important case has two folders: Hidden=true in the first and a full package manager entry in the second, with the id's name and unknown expected. The same pair with Hidden=false in the first folder should show that the first entry still speaks for itself.

@@ -1,8 +1,10 @@
 #include "tavri_platform_linux/linux_package_launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <QCoroProcess>
@@ -21,6 +23,9 @@
 // A desktop entry is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kEntryLimit = 256 * 1024;
 
+// The raw values of a desktop entry by key, their escapes still in place.
+using EntryKeys = std::map<std::string, std::string>;
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -30,7 +35,7 @@
 }
 
 // The keys of the "[Desktop Entry]" group, as they stand; none when the file cannot be read.
-std::optional<std::map<std::string, std::string>> desktopEntryKeys(const fs::path& file) {
+std::optional<EntryKeys> desktopEntryKeys(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error || size > kEntryLimit)
@@ -38,7 +43,7 @@
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
-    std::map<std::string, std::string> keys;
+    EntryKeys keys;
     bool inEntry = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -57,14 +62,52 @@
     return keys;
 }
 
-bool listsCategory(const std::string& categories, std::string_view wanted) {
-    std::istringstream list(categories);
-    std::string category;
-    while (std::getline(list, category, ';')) {
-        if (trimmed(category) == wanted)
-            return true;
-    }
-    return false;
+// The value of `key`, empty when the entry has none; it points into `keys`.
+std::string_view valueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The text a raw value stands for. A backslash that begins none of the format's escapes stands
+// for itself, so a careless entry still shows its name whole.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kCharacters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto code = value[i] == '\\' && i + 1 < value.size() ? kCodes.find(value[i + 1])
+                                                                   : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text += value[i];
+            continue;
+        }
+        text += kCharacters[code];
+        ++i;
+    }
+    return text;
+}
+
+// The items of a raw list value: ";" ends an item, and an escaped one belongs to it.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescaped(trimmed(item)));
+            item.clear();
+            continue;
+        }
+        // An escape is taken as a pair, so an escaped backslash does not escape what follows.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            if (value[i] != ';')
+                item += '\\';
+        }
+        item += value[i];
+    }
+    if (!item.empty())
+        items.push_back(unescaped(trimmed(item)));
+    return items;
 }
 
 // The file of the desktop entry `id` in `folder`: an id names a file below the folder with each
@@ -85,6 +128,38 @@
     return std::nullopt;
 }
 
+// What a desktop entry says, its values decoded.
+struct DesktopEntry {
+    // Empty when the entry gives no name.
+    std::string name;
+    std::vector<std::string> categories;
+    // "Hidden=true": the entry counts as deleted, and so do those of its id in later folders.
+    bool deleted = false;
+};
+
+// The name in Brazilian Portuguese, else in Portuguese of no region, else of any other region,
+// else the default one.
+std::string shownName(const EntryKeys& keys) {
+    const std::string regional = "Name[pt_";
+    std::string_view name = valueOf(keys, "Name[pt_BR]");
+    if (name.empty())
+        name = valueOf(keys, "Name[pt]");
+    for (auto key = keys.lower_bound(regional);
+         name.empty() && key != keys.end() && key->first.starts_with(regional); ++key)
+        name = key->second;
+    if (name.empty())
+        name = valueOf(keys, "Name");
+    return unescaped(name);
+}
+
+std::optional<DesktopEntry> readEntry(const fs::path& file) {
+    const auto keys = desktopEntryKeys(file);
+    if (!keys)
+        return std::nullopt;
+    return DesktopEntry{shownName(*keys), listItems(valueOf(*keys, "Categories")),
+                        valueOf(*keys, "Hidden") == "true"};
+}
+
 std::vector<fs::path> xdgApplicationFolders() {
     std::vector<fs::path> folders;
     for (const QString& folder :
@@ -105,19 +180,17 @@
         return handler;
     for (const auto& folder : folders) {
         const auto file = entryFile(folder, desktopId);
-        const auto keys = file ? desktopEntryKeys(*file) : std::nullopt;
-        if (!keys)
-            continue;
-        for (const char* key : {"Name[pt_BR]", "Name[pt]", "Name"}) {
-            if (const auto found = keys->find(key);
-                found != keys->end() && !found->second.empty()) {
-                handler.name = found->second;
-                break;
-            }
-        }
-        const auto categories = keys->find("Categories");
+        const auto entry = file ? readEntry(*file) : std::nullopt;
+        if (!entry)
+            continue;
+        // A deleted entry describes nothing, and it masks those of the later folders.
+        if (entry->deleted)
+            break;
+        if (!entry->name.empty())
+            handler.name = entry->name;
+        const auto& categories = entry->categories;
         handler.installsPackages =
-            categories != keys->end() && listsCategory(categories->second, "PackageManager")
+            std::find(categories.begin(), categories.end(), "PackageManager") != categories.end()
                 ? PackageHandler::Installs::yes
                 : PackageHandler::Installs::no;
         break;
